The AVI writer works out the same byte counts by hand in several places. The sizes of the 'hdrl' and 'strl' lists are computed once to plan the file and again to write it. The sizes of the 'indx', 'ix00' and 'idx1' indexes are also spelled out repeatedly in the placer, the plan and the writing code. If one copy changes and another does not, the offsets and size fields disagree and the file is broken without any error. Give each of these sizes a single definition that planning and writing share. The exported bytes, offsets and file sizes must stay exactly as they are.

The layout is planned before it is written, so a size matters twice: once when it moves an offset, and once when it goes into a RIFF size field. At present those two uses are separate pieces of arithmetic. `HeaderBytes` builds `superIndex`, `strl`, `odml` and `hdrl` from constants, and `appendFileHeader` builds its own `superIndex`, `strl` and `hdrl` from the same constants.

The two versions do not even follow the same convention. In `HeaderBytes`, `superIndex` includes the 8 bytes of tag and size. In `appendFileHeader`, the variable of the same name leaves them out, and `strl` adds them back as `8 + superIndex`. Both are correct today, but a reader has to work through each of them to confirm it, and the shared names suggest they are interchangeable when they are not.

The indexes are worse, because their formula is repeated more often. The expression `8 + kIndexHeaderBytes + kStandardEntryBytes * frames` stands in `place`, in `endAt`, in `plan` and in the super-index entries, and `appendPartEnd` has it once more without the 8. The `idx1` size is repeated in the same way. The placer's constructor holds the zero-frame case of both, written as `headerBytes + 8 + kIndexHeaderBytes + 8`, where nothing says which 8 belongs to which index.

A mismatch here would be quiet. `place` and `endAt` feed a writer that puts pictures at their offsets before the layout exists, and the annotated copy then compares `layout.fileSize()` with `m_placer.endAt()`. That check catches the placer and the plan drifting apart. It cannot catch a size field in the written bytes that disagrees with both, since the field is a separate computation.

So I want one function per size, and one convention for all of them. I choose the whole size, tag and size field included, because offsets need that number and it is the more frequent use. `StandardIndexBytes`, `Idx1Bytes`, `SuperIndexBytes`, `StrlBytes` and `HdrlBytes` all return whole sizes, and `kOdmlBytes` is the same for the fixed 'odml' list. The subtraction of 8 then happens in one place, `PutChunkStart`, which writes a tag and the size field that belongs to it.

The obvious alternative is to write a placeholder size, append the contents and patch the field afterwards. That would make each list's field agree with the bytes in the buffer, but it does not remove the arithmetic, because `HeaderBytes` has to know the header's size before anything is written. It also cannot work for the 'RIFF' and 'movi' sizes, which cover pictures that never pass through this buffer. Sharing the functions covers planning and writing with one mechanism.

`ChunkBytes` already expresses the general rule of 8 bytes, the contents and a pad byte after an odd length. I widen its parameter to 64 bits and name it `bodyBytes`, so that the fixed 'avih', 'strh' and 'strf' chunks and the indexes can use it too. Those contents all have even lengths, so the pad term is zero for them. For a picture size the result is what it is now, since the old body widened the value before adding.

Lists need a form type after the size, so `PutListStart` builds on `PutChunkStart` and appends it. 'RIFF', 'hdrl', 'strl', 'odml' and 'movi' all have that shape. The 'odml' list is still tagged 'JUNK' in a file of one part, so the tag has to be an argument. The 'movi' size needs some care: `moviAt` points at the form type, not at the 'LIST' tag, so the whole list is `kChunkHeaderBytes + moviEndAt - moviAt`. With `PutChunkStart` taking the 8 off again, the field is `moviEndAt - moviAt`, as before.

The two OpenDML indexes also share their leading fields: longs per entry, sub-type, kind, entry count and chunk id. The super-index follows these with 12 zero bytes, and the standard index with the 64-bit `moviAt` and a 32-bit zero. A base of 0 makes the second form identical to the first, so `PutIndexStart` can write both. The longs per entry come from the entry size divided by 4, giving 4 for the super-index and 2 for the standard index, which are exactly the literals written now.

As an example, take one picture of 101 bytes with the default room of 256 super-index entries. The present `HeaderBytes` gives 12 + 8 + 4588 + 12 = 4620. The new one gives 12 + `HdrlBytes(256)` + 12, where `HdrlBytes(256)` is 4596, so again 4620. The 'hdrl' size field is 4588 both ways. The chunk takes 110 bytes with its pad, so the index starts at 4730. `endAt` adds 8 + 16 for the `idx1` and returns 4754 under both versions.

For a part of ten frames in a file of several parts, the present lines move `m_at` by 8 + 24 + 80 = 112 for the 'ix00', and `appendPartEnd` separately writes 104 in its size field. Under the new lines `StandardIndexBytes(10)` is 112, the placer adds that, the super-index entry stores it, and `PutChunkStart` turns the same 112 into 104. If that part is the first, `Idx1Bytes(10)` is 168 and its field is 160, again matching what is written today.

`endAt` has two conditions, `m_parts > 1` and `m_parts == 1`. The header initialises `m_parts` to 1 and `place` only increments it, so exactly one condition holds at any time. A single conditional expression therefore returns the same number, and it states the rule more directly: the last part ends in an 'ix00' if the file has several parts, and in an `idx1` if it has one.

In the super-index, the `written` counter exists only to find out how much zero room remains. I replace it with `parts`, which is the part count in an OpenDML file and 0 otherwise. It serves as the entry count in the index header, as the loop bound and as the number subtracted from `m_superEntries`. In a file of one part it is 0, so the whole reserved room is zeros under a 'JUNK' tag, as now.

Nothing a caller uses changes: the signatures, the offsets and the bytes are the same. Existing tests already compare `placer.place(...) + 8` with `pictureOffset` and `placer.endAt()` with `fileSize()`, and those should keep passing. A useful test to pin this down would walk the appended bytes as RIFF and check that each list and chunk ends where its size field says. It should cover a file of one part and a file of several, include an odd picture length, and check that the first picture starts at `HeaderBytes` plus 8.

@@ -14,8 +14,12 @@
 constexpr std::uint32_t kSuperEntryBytes = 16;
 constexpr std::uint32_t kStandardEntryBytes = 8;
 constexpr std::uint32_t kIdx1EntryBytes = 16;
+constexpr std::uint64_t kChunkHeaderBytes = 8;  // a chunk's tag and size
+constexpr std::uint64_t kListStartBytes = 12;   // a list's tag, size and form type
 // 'RIFF' size 'AVIX' 'LIST' size 'movi'
-constexpr std::uint64_t kPartStartBytes = 24;
+constexpr std::uint64_t kPartStartBytes = 2 * kListStartBytes;
+// The 'odml' list, which holds 'dmlh' alone.
+constexpr std::uint64_t kOdmlBytes = kListStartBytes + kChunkHeaderBytes + kDmlhBytes;
 // The super-index room most writers reserve; more only when a small part size needs it.
 constexpr std::size_t kMinSuperEntries = 256;
 
@@ -25,8 +29,33 @@
 constexpr std::uint8_t kIndexOfIndexes = 0;
 constexpr std::uint8_t kIndexOfChunks = 1;
 
-std::uint64_t ChunkBytes(std::uint32_t pictureSize) {
-  return 8 + static_cast<std::uint64_t>(pictureSize) + (pictureSize & 1);
+// The sizes below are whole: a chunk's or list's own tag and size are counted. The plan
+// moves its offsets by them and the size fields are written from them, so the two agree.
+
+// A chunk of `bodyBytes` bytes of contents, with the pad byte after an odd length.
+std::uint64_t ChunkBytes(std::uint64_t bodyBytes) { return kChunkHeaderBytes + bodyBytes + (bodyBytes & 1); }
+
+// The 'ix00' index that ends the 'movi' list of a part of `frames` frames.
+std::uint64_t StandardIndexBytes(std::uint64_t frames) {
+  return ChunkBytes(kIndexHeaderBytes + kStandardEntryBytes * frames);
+}
+
+// The 'idx1' index after the first part's 'movi' list.
+std::uint64_t Idx1Bytes(std::uint64_t frames) { return ChunkBytes(kIdx1EntryBytes * frames); }
+
+// The 'indx' super-index, or the 'JUNK' that keeps its room.
+std::uint64_t SuperIndexBytes(std::uint64_t entries) {
+  return ChunkBytes(kIndexHeaderBytes + kSuperEntryBytes * entries);
+}
+
+// The 'strl' list: the stream's header, its format and the super-index.
+std::uint64_t StrlBytes(std::uint64_t superEntries) {
+  return kListStartBytes + ChunkBytes(kStrhBytes) + ChunkBytes(kStrfBytes) + SuperIndexBytes(superEntries);
+}
+
+// The 'hdrl' list: the main header, the one stream and the 'odml' list.
+std::uint64_t HdrlBytes(std::uint64_t superEntries) {
+  return kListStartBytes + ChunkBytes(kAvihBytes) + StrlBytes(superEntries) + kOdmlBytes;
 }
 
 void Put8(std::vector<std::uint8_t>& out, std::uint8_t v) { out.push_back(v); }
@@ -53,10 +82,39 @@
 
 std::uint32_t Clamp32(std::uint64_t v) { return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, 0xFFFFFFFFu)); }
 
+// The tag and size field of a chunk that takes `wholeBytes` bytes, its contents of even length.
+void PutChunkStart(std::vector<std::uint8_t>& out, const char* tag, std::uint64_t wholeBytes) {
+  PutTag(out, tag);
+  Put32(out, Low32(wholeBytes - kChunkHeaderBytes));
+}
+
+// The same for a list, with the form type its contents begin with.
+void PutListStart(std::vector<std::uint8_t>& out, const char* tag, std::uint64_t wholeBytes, const char* form) {
+  PutChunkStart(out, tag, wholeBytes);
+  PutTag(out, form);
+}
+
+// What comes before the entries in either kind of OpenDML index. The offsets of a standard
+// index count from `baseAt`; a super-index holds offsets in the file and has 0 there.
+void PutIndexStart(std::vector<std::uint8_t>& out, const char* tag, std::uint64_t wholeBytes, std::uint8_t kind,
+                   std::uint64_t entries, std::uint64_t baseAt) {
+  const std::uint32_t entryBytes = kind == kIndexOfIndexes ? kSuperEntryBytes : kStandardEntryBytes;
+  PutChunkStart(out, tag, wholeBytes);
+  Put16(out, static_cast<std::uint16_t>(entryBytes / 4));  // longs an entry
+  Put8(out, 0);                                            // sub-type
+  Put8(out, kind);
+  Put32(out, Low32(entries));
+  PutTag(out, "00dc");
+  Put64(out, baseAt);
+  Put32(out, 0);
+}
+
 }  // namespace
 
 AviChunkPlacer::AviChunkPlacer(std::uint64_t partBytes, std::uint64_t headerBytes)
-    : m_partBytes(partBytes), m_partSize(headerBytes + 8 + kIndexHeaderBytes + 8), m_at(headerBytes) {}
+    : m_partBytes(partBytes),
+      m_partSize(headerBytes + StandardIndexBytes(0) + Idx1Bytes(0)),
+      m_at(headerBytes) {}
 
 std::uint64_t AviChunkPlacer::place(std::uint32_t pictureSize, bool& opensPart) {
   // Where the parts break depends only on the chunks and the indexes that end each part,
@@ -67,12 +125,12 @@
   opensPart = m_partFrames > 0 && m_partSize + cost > m_partBytes;
   if (opensPart) {
     // A second part makes the file OpenDML: the part just ended gets its 'ix00'.
-    m_at += 8 + kIndexHeaderBytes + kStandardEntryBytes * m_partFrames;
-    if (firstPart) m_at += 8 + kIdx1EntryBytes * m_partFrames;
+    m_at += StandardIndexBytes(m_partFrames);
+    if (firstPart) m_at += Idx1Bytes(m_partFrames);
     m_at += kPartStartBytes;
     ++m_parts;
     m_partFrames = 0;
-    m_partSize = kPartStartBytes + 8 + kIndexHeaderBytes;
+    m_partSize = kPartStartBytes + StandardIndexBytes(0);
     cost = ChunkBytes(pictureSize) + kStandardEntryBytes;
   }
   m_partSize += cost;
@@ -83,10 +141,8 @@
 }
 
 std::uint64_t AviChunkPlacer::endAt() const {
-  std::uint64_t end = m_at;
-  if (m_parts > 1) end += 8 + kIndexHeaderBytes + kStandardEntryBytes * m_partFrames;
-  if (m_parts == 1) end += 8 + kIdx1EntryBytes * m_partFrames;
-  return end;
+  // The last part ends in its 'ix00', or in 'idx1' when it is the only one.
+  return m_at + (m_parts > 1 ? StandardIndexBytes(m_partFrames) : Idx1Bytes(m_partFrames));
 }
 
 AviLayout::AviLayout(std::vector<std::uint32_t> pictureSizes, const AviStreamInfo& info, std::uint64_t partBytes,
@@ -104,11 +160,8 @@
 
 std::uint64_t AviLayout::HeaderBytes(std::size_t superEntries) {
   const std::uint64_t entries = std::max(kMinSuperEntries, superEntries);
-  const std::uint64_t superIndex = 8 + kIndexHeaderBytes + kSuperEntryBytes * entries;
-  const std::uint64_t strl = 4 + (8 + kStrhBytes) + (8 + kStrfBytes) + superIndex;
-  const std::uint64_t odml = 8 + 4 + 8 + kDmlhBytes;
-  const std::uint64_t hdrl = 4 + (8 + kAvihBytes) + (8 + strl) + odml;
-  return 12 + (8 + hdrl) + 12;
+  // 'RIFF' size 'AVI ', the 'hdrl' list, 'LIST' size 'movi'
+  return kListStartBytes + HdrlBytes(entries) + kListStartBytes;
 }
 
 void AviLayout::plan(std::uint64_t partBytes, std::size_t superEntries) {
@@ -142,8 +195,8 @@
       part.moviAt = k == 0 ? headerBytes() - 4 : m_chunkAt[part.firstFrame] - 4;
       part.indexAt = m_chunkAt[last] + ChunkBytes(m_sizes[last]);
     }
-    part.moviEndAt = part.indexAt + (openDml() ? 8 + kIndexHeaderBytes + kStandardEntryBytes * part.frames : 0);
-    part.endAt = part.moviEndAt + (k == 0 ? 8 + kIdx1EntryBytes * part.frames : 0);
+    part.moviEndAt = part.indexAt + (openDml() ? StandardIndexBytes(part.frames) : 0);
+    part.endAt = part.moviEndAt + (k == 0 ? Idx1Bytes(part.frames) : 0);
   }
   m_fileSize = placer.endAt();
 }
@@ -152,16 +205,9 @@
   const Part& first = m_parts.front();
   const std::uint32_t largest = m_sizes.empty() ? 0 : *std::max_element(m_sizes.begin(), m_sizes.end());
   const std::uint32_t bufferSize = Low32(ChunkBytes(largest));
-  const std::uint64_t superIndex = kIndexHeaderBytes + kSuperEntryBytes * m_superEntries;
-  const std::uint64_t strl = 4 + (8 + kStrhBytes) + (8 + kStrfBytes) + (8 + superIndex);
-  const std::uint64_t hdrl = 4 + (8 + kAvihBytes) + (8 + strl) + (8 + 4 + 8 + kDmlhBytes);
-
-  PutTag(out, "RIFF");
-  Put32(out, Low32(first.endAt - 8));
-  PutTag(out, "AVI ");
-  PutTag(out, "LIST");
-  Put32(out, Low32(hdrl));
-  PutTag(out, "hdrl");
+
+  PutListStart(out, "RIFF", first.endAt - first.riffAt, "AVI ");
+  PutListStart(out, "LIST", HdrlBytes(m_superEntries), "hdrl");
 
   PutTag(out, "avih");
   Put32(out, kAvihBytes);
@@ -177,9 +223,7 @@
   Put32(out, m_info.height);
   PutZeros(out, 16);
 
-  PutTag(out, "LIST");
-  Put32(out, Low32(strl));
-  PutTag(out, "strl");
+  PutListStart(out, "LIST", StrlBytes(m_superEntries), "strl");
   PutTag(out, "strh");
   Put32(out, kStrhBytes);
   PutTag(out, "vids");
@@ -212,59 +256,34 @@
   PutZeros(out, 16);
 
   // The super-index: reserved room in a file of one part.
-  PutTag(out, openDml() ? "indx" : "JUNK");
-  Put32(out, Low32(superIndex));
-  Put16(out, 4);  // longs an entry
-  Put8(out, 0);   // sub-type
-  Put8(out, kIndexOfIndexes);
-  Put32(out, openDml() ? Low32(m_parts.size()) : 0);
-  PutTag(out, "00dc");
-  PutZeros(out, 12);
-  std::size_t written = 0;
-  if (openDml()) {
-    for (const Part& part : m_parts) {
-      Put64(out, part.indexAt);
-      Put32(out, Low32(8 + kIndexHeaderBytes + kStandardEntryBytes * part.frames));
-      Put32(out, Low32(part.frames));
-      ++written;
-    }
-  }
-  PutZeros(out, kSuperEntryBytes * (m_superEntries - written));
-
-  PutTag(out, openDml() ? "LIST" : "JUNK");
-  Put32(out, 4 + 8 + kDmlhBytes);
-  PutTag(out, "odml");
+  const std::size_t parts = openDml() ? m_parts.size() : 0;
+  PutIndexStart(out, openDml() ? "indx" : "JUNK", SuperIndexBytes(m_superEntries), kIndexOfIndexes, parts, 0);
+  for (std::size_t k = 0; k < parts; ++k) {
+    Put64(out, m_parts[k].indexAt);
+    Put32(out, Low32(StandardIndexBytes(m_parts[k].frames)));
+    Put32(out, Low32(m_parts[k].frames));
+  }
+  PutZeros(out, kSuperEntryBytes * (m_superEntries - parts));
+
+  PutListStart(out, openDml() ? "LIST" : "JUNK", kOdmlBytes, "odml");
   PutTag(out, "dmlh");
   Put32(out, kDmlhBytes);
   Put32(out, openDml() ? Low32(m_sizes.size()) : 0);
   PutZeros(out, kDmlhBytes - 4);
 
-  PutTag(out, "LIST");
-  Put32(out, Low32(first.moviEndAt - first.moviAt));
-  PutTag(out, "movi");
+  // 'moviAt' is the form type, so the list's own tag and size come on top.
+  PutListStart(out, "LIST", kChunkHeaderBytes + first.moviEndAt - first.moviAt, "movi");
 }
 
 void AviLayout::appendPartStart(const Part& part, std::vector<std::uint8_t>& out) const {
-  PutTag(out, "RIFF");
-  Put32(out, Low32(part.endAt - part.riffAt - 8));
-  PutTag(out, "AVIX");
-  PutTag(out, "LIST");
-  Put32(out, Low32(part.moviEndAt - part.moviAt));
-  PutTag(out, "movi");
+  PutListStart(out, "RIFF", part.endAt - part.riffAt, "AVIX");
+  PutListStart(out, "LIST", kChunkHeaderBytes + part.moviEndAt - part.moviAt, "movi");
 }
 
 void AviLayout::appendPartEnd(const Part& part, std::vector<std::uint8_t>& out) const {
   const std::size_t end = part.firstFrame + part.frames;
   if (openDml()) {
-    PutTag(out, "ix00");
-    Put32(out, Low32(kIndexHeaderBytes + kStandardEntryBytes * part.frames));
-    Put16(out, 2);  // longs an entry
-    Put8(out, 0);   // sub-type
-    Put8(out, kIndexOfChunks);
-    Put32(out, Low32(part.frames));
-    PutTag(out, "00dc");
-    Put64(out, part.moviAt);
-    Put32(out, 0);
+    PutIndexStart(out, "ix00", StandardIndexBytes(part.frames), kIndexOfChunks, part.frames, part.moviAt);
     // Offsets lead to the picture bytes; a clear top bit of the size marks a key frame.
     for (std::size_t i = part.firstFrame; i < end; ++i) {
       Put32(out, Low32(m_chunkAt[i] + 8 - part.moviAt));
@@ -272,8 +291,7 @@
     }
   }
   if (&part == &m_parts.front()) {
-    PutTag(out, "idx1");
-    Put32(out, Low32(kIdx1EntryBytes * part.frames));
+    PutChunkStart(out, "idx1", Idx1Bytes(part.frames));
     for (std::size_t i = part.firstFrame; i < end; ++i) {
       PutTag(out, "00dc");
       Put32(out, kAviifKeyframe);
